The lifecycle tests should also check what happens to a manager's place in the catalogue. For a manager whose initialisation fails, one that disables itself while initialising, and one destroyed halfway through, they look at Resolve and the log, but not at whether AllManagersRegistration still waits for the class. A start-up that skips a broken manager, or waits for a destroyed one, would pass these tests. Please cover those three cases, a registered manager that is disabled and enabled again, and a registered manager that is destroyed and then replaced by a new instance.

A manager has two separate pieces of state in ManagersContainer: its catalogue entry and its registration. Manager adds the entry in OnObjectCreated and removes it in OnObjectDestroyed, whereas registration follows each enable and disable. Managers::Resolve reads only the registration. Managers::AllManagersRegistration depends on both, because it goes through the catalogued classes and waits for each one to register or time out.

The tests for the failing, self-disabling and destroyed managers check only part of this. For MFailing, the present lines count one Exception line. For MDisablesItself, they expect a null Resolve and an empty log, and the test that destroys a waiting MDependsOn<MGated> expects the same two things. A null Resolve looks identical whether the class is catalogued but unregistered or missing from the catalogue, so these tests cannot tell the two states apart.

The difference matters at start-up. Suppose a failed initialisation also removed MFailing from the catalogue. The log would still hold one matching Exception line, so the present check would pass, yet AllManagersRegistration would complete at once as if nothing were wrong. With the catalogue checked as well, the walk has to stay pending on managers_test.MFailing until the time-out, and a walk that completes early fails the test. The opposite mistake, an entry that outlives its destroyed manager, would make start-up wait up to DEFAULT_TIMEOUT, which is 30 seconds, for an object that no longer exists.

For MFailing and MDisablesItself I use ExpectCataloguedButNeverRegistered, which the fixture already offers and which takes the class and its logged type name. It probably moves real time up to the limit and looks for the time-out error, so I call it last in both tests. In the MDisablesItself test this order is essential: the empty-log check has to run before the walk writes its time-out error.

A destroyed manager needs the opposite check, and no clock is needed for it. In the test with the waiting dependent, MGated has finished and is registered by the time the frames have run, so it cannot hold up the walk. If the class of the destroyed dependent were still catalogued, the walk would be pending on it. Checking that a fresh walk is already completed therefore shows that the entry is gone, and it fails immediately instead of after a simulated time-out.

Two situations deserve tests of their own, because they start from a manager that did register. The first is a disable followed by an enable. With MPlain registered, a walk is completed as soon as it is requested. After SetEnabled(false), a new walk must be pending, because the entry stays while the registration goes. After SetEnabled(true), that same walk must be completed, because the initialisation of MPlain awaits nothing and it registers inside the enable. The log must also stay empty, which shows that the walk ended through the registration and not through a time-out.

The second is destruction after registration. DestroyImmediate runs the disabled and then the destroyed callbacks, so MPlain should lose its registration and its catalogue entry. Resolve must then give null and a new walk must be completed at once. I also add a replacement instance, because AddManagerToCatalog refuses a class that is already catalogued and writes an error line. If the first instance had left its entry behind, the replacement could still become resolvable, but the error line would show up. The empty-log check after the replacement catches exactly that.

I prefer to observe the catalogue through AllManagersRegistration and the log, because the container keeps its list of entries private and the walk is the behaviour that start-up code depends on. The managers from test_managers.h already cover every case, so no new manager class is needed. The comment at the top of the file summarises what the tests cover, so it should also state the rule they now pin down: the class stays catalogued from creation to destruction, and the walk waits for a catalogued class that is not registered.

@@ -3,8 +3,10 @@
  * manager initialises when it is enabled and, unless registration is forced, registers only once
  * that initialisation completes; Managers::Resolve then finds it until it is disabled. Gates and
  * FinishInitialization hold an initialisation open, so that a test can disable, re-enable or
- * destroy a manager halfway through. The last tests cover the error lines for classes that declare
- * callbacks reserved to the manager base.
+ * destroy a manager halfway through. A manager's class stays in the catalogue from the manager's
+ * creation to its destruction, and the start-up walk over the catalogue (AllManagersRegistration)
+ * waits for a class in it that is not registered. The last tests cover the error lines for classes
+ * that declare callbacks reserved to the manager base.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +198,9 @@
     EXPECT_FALSE(manager.IsActiveAndEnabled());
     EXPECT_EQ(Resolve<MDisablesItself>(), nullptr);
     EXPECT_TRUE(Logged().empty());
+    // The manager still exists, so its class keeps its place in the catalogue. This check comes
+    // last because the walk's time-out writes to the log.
+    ExpectCataloguedButNeverRegistered<MDisablesItself>("managers_test.MDisablesItself");
 }
 
 TEST_F(ManagerLifecycleTest, ADestroyedManagersPendingInitialisationEndsWithIt) {
@@ -207,6 +212,35 @@
     AddManager<MGated>("Gated").FinishInitialization();
     RunFrames(2);
     EXPECT_EQ(Resolve<MDependsOn<MGated>>(), nullptr);
+    EXPECT_TRUE(Logged().empty());
+    // MGated is registered, so only a leftover entry of the destroyed manager could hold the walk.
+    EXPECT_TRUE(Managers::AllManagersRegistration().IsCompleted());
+}
+
+TEST_F(ManagerLifecycleTest, ADisabledManagerHoldsTheStartUpWalkUntilItIsEnabledAgain) {
+    MPlain& manager = AddManager<MPlain>("Plain");
+    EXPECT_TRUE(Managers::AllManagersRegistration().IsCompleted());
+
+    // Disabling takes back the registration but not the catalogue entry.
+    manager.SetEnabled(false);
+    auto walk = Managers::AllManagersRegistration();
+    EXPECT_FALSE(walk.IsCompleted());
+
+    manager.SetEnabled(true);
+    EXPECT_TRUE(walk.IsCompleted());
+    EXPECT_TRUE(Logged().empty()) << "the walk ends by the registration, not by a time-out";
+}
+
+TEST_F(ManagerLifecycleTest, ADestroyedManagerLeavesItsPlaceToANewInstance) {
+    MPlain& manager = AddManager<MPlain>("Plain");
+    Rt().DestroyImmediate(manager.Owner());
+    EXPECT_EQ(Resolve<MPlain>(), nullptr);
+    EXPECT_TRUE(Managers::AllManagersRegistration().IsCompleted());
+
+    // An entry left behind by the first instance would make the catalogue refuse the second one
+    // with an error line.
+    MPlain& replacement = AddManager<MPlain>("Replacement");
+    EXPECT_EQ(Resolve<MPlain>(), &replacement);
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -233,6 +267,9 @@
     // reach the caller of AddManager.
     EXPECT_EQ(CountLogged(engine::LogType::Exception, "the failing manager's reference is missing"),
               1);
+    // The failure does not take the class out of the catalogue, so the start-up walk does not pass
+    // over the broken manager in silence.
+    ExpectCataloguedButNeverRegistered<MFailing>("managers_test.MFailing");
 }
 
 TEST_F(ManagerLifecycleTest, AForcedRegistrationHappensAtOnceAndOnlyOnce) {
